Several values in the drafts rules are written out in more than one place and have to agree by hand. The tree-key suffixes are spelled once for building and again for reading, the default of six serial digits stands in two functions, and the rich-text page widths, margins and label limits recur inside the layout arithmetic. Changing one occurrence and missing another breaks key lookup or shifts a panel without any compile error. Each of these values should be settled in one place, with a page's rich-text and HTML widths side by side. Keys, digits and positions must stay as they are today.

The file's opening comment already admits the weakness: it says that the suffixes written by TypeKey and NameKey must stay in step with KindOfKey and NameIdOfKey. That is a rule for the person editing the file, and the compiler does not check it. The same kind of silent agreement runs through the serial digits and the layout functions, so I treat them as one problem.

The keys are the case where a slip costs most. NameKey appends " CK", KindOfKey tests for " CK" in a separate literal, and NameIdOfKey drops exactly three characters. If someone lengthens the suffix in the first two places and forgets the 3, part of the suffix stays in the text passed to toLongLong, and the ID becomes 0. The drafts window passes NameIdOfKey's result to a template lookup, so the likely symptom is a missing template rather than a visible error.

With one constant per suffix, TypeKey and NameKey append it, KindOfKey tests for it, and NameIdOfKey chops off its size(). For "42 CK" the present code calls chopped(3), is left with "42" and returns 42. The new code chops kNameKeySuffix.size(), which is also 3, and returns 42 again. For "42 K" both versions return 0, because KindOfKey reports a type and not a name.

I declare the suffixes as const QString with QStringLiteral, the same form that the header uses for kFreeGroupKey and kFreeDocumentKey. KindOfKey already compares against namespace-scope strings of that kind. The order of its tests does not matter for correctness, since " CK" does not end in " K", and I put that fact next to the constants, because anyone choosing a new suffix has to preserve it.

The default of 6 serial digits appears in FreeDocumentSetting and again as the fallback in SerialDigits. These are the same decision: what to use when no numbering rule supplies a usable count. One constant serves both, and the comment in SerialDigits then speaks of the default instead of the number. A stored 4 still gives 4, and a Null, a 0 or a text that does not convert still gives 6.

PlaceNameLabel is a small case of the same thing. The limit 13320 is both the value compared against and the value returned, so the two must match or the label jumps when the limit is reached. Naming the limit and the 300 gap keeps the comparison as it is, including the equality: a computed left of exactly 13320 still returns the left-aligned result.

PlaceRichText is where the repetition is densest. The landscape width 16442 appears four times: as the box width, in the centring, in the test against W and in scrollMax. The margin of 60 appears three times as 60 and twice more as 120, which is the margin on both sides. Changing the margin today means finding five numbers, two of which do not look like it.

The page widths are also split across two functions. The rich-text widths sit in the switch in PlaceRichText, while HtmlPageWidth has 15880 and 10200 in a conditional of its own. I could give each number a constant and leave the switch alone, and that would be the smaller change. But the landscape and portrait branches would still repeat the same centring, and a page's two widths would remain in different functions. A small PageFormat returned by FormatOf holds both widths for a page, and the layout code then works with whatever width it gets.

Two details of the present behaviour have to survive that step. The free page has no width of its own and fills the panel, which I express as a richTextWidth of 0 and handle first. The HTML side has no free page, and HtmlPageWidth returns 10200 for anything but landscape, so the free format carries the portrait HTML width through a shared constant.

The other detail is that only the landscape page gets a scroll bar. In a panel with W = 10000, the portrait page today gets a left of (10000 - 11906) / 2, which is -953, and scrollShown stays false. The comment on RichTextPlace describes the bar as shown when the page is wider than the panel, so this may deserve a decision of its own. It would alter what the user sees, though, and this work is meant to keep positions. I therefore carry the difference as an explicit flag in PageFormat, scrollsRichText, and the comment says that the portrait page stays centred.

A worked landscape example shows that the arithmetic carries over. With W = 12000 and H = 9000, and kRichTextTop being 540 and kScrollBarHeight 255, the present code gives left 60, width 16442, height 8145 and scrollMax 4562. The new code first computes the centred left of -2221, then sees that 16442 is greater than 12000 and replaces it with the margin. It takes 255 off the height and computes 16442 + 2 * 60 - 12000, which is 4562 again. At W = 16442 the comparison is still strict, so the page is centred at 0 without a bar.

PlaceHtmlView only needs its 90 named, since it is used in both branches. With H = 9000 the height is 8655 when the bar is shown and 8910 when it is not, before and after. I leave the centring there as a plain expression: a helper for a single subtraction and division would add more reading than it saves.

One technical difference remains for a value cast to PageWidth that is none of its three enumerators. PlaceRichText today leaves left and width at 0 for it, and FormatOf would treat it as the free page. No correct caller should pass such a value, and I prefer a box that fills the panel to one without a width. All parameters and return types stay as they are, so callers need no adjustment.

Since no result is meant to move, tests should pin the values at the boundaries. Useful ones are the key round trip for both kinds, SerialDigits for Null, 0 and a positive number, and the label just below, at and just above 13320. For the rich-text box I would check the free page, landscape at W = 16442 and 16441, and portrait in a panel narrower than 11906, because that last case is the one a later cleanup could most easily change by accident. Both HTML widths and both height branches complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values into the decisions the drafts window needs, without touching a widget or the
- * database. Tree keys are built and read back here, so the suffixes written by TypeKey and NameKey
- * must stay in step with KindOfKey and NameIdOfKey. The placement functions take panel sizes in
- * twips and return positions that the caller applies. Nothing is kept between calls.
+ * database. Tree keys are built and read back here with the same suffix constants. The placement
+ * functions take panel sizes in twips and return positions that the caller applies; the page widths
+ * they work with come from FormatOf. Nothing is kept between calls.
  */
 #include "documents/drafts/drafts_rules.h"
 
@@ -13,6 +13,45 @@
 
 namespace documents {
 
+namespace {
+
+// Suffixes of the tree keys. " CK" does not end in " K", so a name key is never read as a type key.
+const QString kTypeKeySuffix = QStringLiteral(" K");
+const QString kNameKeySuffix = QStringLiteral(" CK");
+
+// Serial digits when no numbering rule gives a usable count.
+constexpr int kDefaultSerialDigits = 6;
+
+// Lengths in twips: the name label's gap to the header's right edge and its smallest left, the
+// margin of the rich-text box, and the gap taken off the web view's height.
+constexpr int kNameLabelRightGap = 300;
+constexpr int kNameLabelMinLeft = 13320;
+constexpr int kRichTextMargin = 60;
+constexpr int kHtmlHeightGap = 90;
+constexpr int kHtmlPortraitWidth = 10200;
+
+// What a page choice means in the two editors.
+struct PageFormat {
+    int richTextWidth;     // 0 when the box fills its panel
+    int htmlWidth;
+    bool scrollsRichText;  // whether a page wider than the panel gets the scroll bar
+};
+
+PageFormat FormatOf(PageWidth page) {
+    switch (page) {
+    case PageWidth::A4Portrait:
+        return {11906, kHtmlPortraitWidth, false};
+    case PageWidth::A4Landscape:
+        return {16442, 15880, true};
+    case PageWidth::Free:
+        break;
+    }
+    // The HTML view has no free width and takes the portrait one.
+    return {0, kHtmlPortraitWidth, false};
+}
+
+}  // namespace
+
 CodeName SplitCodeName(const QString& entry) {
     const qsizetype blank = entry.indexOf(u' ');
     if (blank < 0)
@@ -20,9 +59,9 @@
     return {entry.left(blank), entry.mid(blank + 1)};
 }
 
-QString TypeKey(qint64 id) { return QString::number(id) + QStringLiteral(" K"); }
+QString TypeKey(qint64 id) { return QString::number(id) + kTypeKeySuffix; }
 
-QString NameKey(qint64 id) { return QString::number(id) + QStringLiteral(" CK"); }
+QString NameKey(qint64 id) { return QString::number(id) + kNameKeySuffix; }
 
 // The two fixed words are compared whole, the other kinds by suffix only; the part before the
 // suffix is not checked to be a number.
@@ -31,9 +70,9 @@
         return NodeKind::FreeDocument;
     if (key == kFreeGroupKey)
         return NodeKind::FreeGroup;
-    if (key.endsWith(QLatin1String(" CK")))
+    if (key.endsWith(kNameKeySuffix))
         return NodeKind::Name;
-    if (key.endsWith(QLatin1String(" K")))
+    if (key.endsWith(kTypeKeySuffix))
         return NodeKind::Type;
     return NodeKind::None;
 }
@@ -41,9 +80,8 @@
 qint64 NameIdOfKey(const QString& key) {
     if (KindOfKey(key) != NodeKind::Name)
         return 0;
-    // Drops the three characters of " CK": "42 CK" gives 42, and a prefix that is no number gives
-    // 0.
-    return key.chopped(3).toLongLong();
+    // Drops the suffix: "42 CK" gives 42, and a prefix that is no number gives 0.
+    return key.chopped(kNameKeySuffix.size()).toLongLong();
 }
 
 QString NameNodeText(const QString& name, const QVariant& flowType) {
@@ -57,16 +95,16 @@
     s.是否部门简称 = true;
     s.是否含年 = true;
     s.是否含月 = true;
-    s.流水号位数 = 6;
+    s.流水号位数 = kDefaultSerialDigits;
     s.文件编号 = kFreeDocumentKey;
     return s;
 }
 
 int SerialDigits(const QVariant& stored) {
     bool ok = false;
-    // A stored value that does not convert to a number leaves ok false and also yields 6.
+    // A stored value that does not convert to a number leaves ok false and also yields the default.
     const int digits = stored.isNull() ? 0 : stored.toInt(&ok);
-    return ok && digits > 0 ? digits : 6;
+    return ok && digits > 0 ? digits : kDefaultSerialDigits;
 }
 
 QString ModeDocumentNumber(const QString& mode) {
@@ -96,42 +134,36 @@
 NameLabelPlace PlaceNameLabel(int headerWidth, int labelWidth) {
     // Header 16000 and label 2000 give 13700, right-aligned; header 15000 gives 12700, which is
     // raised to 13320 and left-aligned.
-    const int left = headerWidth - labelWidth - 300;
-    if (left <= 13320)
-        return {13320, true};
+    const int left = headerWidth - labelWidth - kNameLabelRightGap;
+    if (left <= kNameLabelMinLeft)
+        return {kNameLabelMinLeft, true};
     return {left, false};
 }
 
 RichTextPlace PlaceRichText(PageWidth page, int W, int H) {
+    const PageFormat format = FormatOf(page);
     RichTextPlace p;
-    p.height = H - kRichTextTop - 60;
-    switch (page) {
-    case PageWidth::Free:
-        p.left = 60;
-        p.width = W - 120;
-        break;
-    case PageWidth::A4Portrait:
-        p.width = 11906;
-        p.left = (W - 11906) / 2;
-        break;
-    case PageWidth::A4Landscape:
-        p.width = 16442;
-        p.left = (W - 16442) / 2;
-        // For W = 12000 centring would give a left of -2221, out of the bar's reach. Starting at
-        // 60 with scrollMax 4562, the fully scrolled page ends at 11940, leaving the same margin
-        // of 60 on the right.
-        if (16442 > W) {
-            p.left = 60;
-            p.height -= kScrollBarHeight;
-            p.scrollShown = true;
-            p.scrollMax = 16442 + 120 - W;
-        }
-        break;
+    p.height = H - kRichTextTop - kRichTextMargin;
+    if (format.richTextWidth == 0) {
+        p.left = kRichTextMargin;
+        p.width = W - 2 * kRichTextMargin;
+        return p;
+    }
+    p.width = format.richTextWidth;
+    p.left = (W - p.width) / 2;
+    // For W = 12000 centring would give the landscape page a left of -2221, out of the bar's reach.
+    // Starting at 60 with scrollMax 4562, the fully scrolled page ends at 11940, leaving the same
+    // margin of 60 on the right. The portrait page stays centred even when it is cut off.
+    if (format.scrollsRichText && p.width > W) {
+        p.left = kRichTextMargin;
+        p.height -= kScrollBarHeight;
+        p.scrollShown = true;
+        p.scrollMax = p.width + 2 * kRichTextMargin - W;
     }
     return p;
 }
 
-int HtmlPageWidth(PageWidth page) { return page == PageWidth::A4Landscape ? 15880 : 10200; }
+int HtmlPageWidth(PageWidth page) { return FormatOf(page).htmlWidth; }
 
 HtmlPlace PlaceHtmlView(int browserWidth, int W, int H) {
     HtmlPlace p;
@@ -140,11 +172,11 @@
     // bar.
     if (browserWidth > p.visibleWidth) {
         p.left = 0;
-        p.height = H - kScrollBarHeight - 90;
+        p.height = H - kScrollBarHeight - kHtmlHeightGap;
         p.scrollShown = true;
     } else {
         p.left = (p.visibleWidth - browserWidth) / 2;
-        p.height = H - 90;
+        p.height = H - kHtmlHeightGap;
     }
     return p;
 }
